The probe cannot try Qt's own announcement event, available since Qt 6.8, as a way to make the screen reader speak while the map keeps the focus. Add keys p for a polite and P for an assertive announcement, so both can be compared. Older Qt versions must still build.

The key handler around these lines tries speech by changing properties of the focused widget. For example, r puts a new text into the accessible name, and i sends a text insert event for a label without focus. Each of these bends something meant for another purpose: after r, the map is actually called "Name 1: Tschad verloren" if n is 1. Qt 6.8 has an event made for this job, QAccessibleAnnouncementEvent, which carries a message and a politeness and leaves the widget's properties alone. No key here sends it.

I send the event with the map itself as its object, because the map is the widget that has the focus when the key arrives. Going through a hidden label would mix the new case with the question of whether the screen reader follows that label. Politeness probably decides whether speech in progress is interrupted, so it deserves two keys and not a fixed choice. The lower and upper case pair follows d and D. One private helper builds the event, sets the politeness and hands it to QAccessible::updateAccessibility, so the two keys differ only in their text and politeness.

The class does not exist before Qt 6.8, so both the branches and the helper need a version check. The branches fit between r and i, where the preceding statement has no braces, so the else-if chain stays valid whether or not the preprocessor keeps them. With an older Qt, p and P match no branch, just as they do today.

With n equal to 1, p gives no announcement at present; with Qt 6.8 it announces "Ansage 1: Mali greift Niger an" politely. With n equal to 2, P announces "Dringende Ansage 2: Mali greift Niger an" assertively. The different openings let a transcript tell the two apart. A check should press each key and look for its text, and also press P while a longer message is being spoken. What the screen reader does with each politeness still has to be found out, which is the point of the keys.

@@ -269,6 +269,14 @@
             repeatDescription();
         else if (key == QLatin1String("r"))  // the focused widget's name
             setAccessibleName(QStringLiteral("Name %1: Tschad verloren").arg(n));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        else if (key == QLatin1String("p"))  // an announcement event, polite
+            announce(QStringLiteral("Ansage %1: Mali greift Niger an").arg(n),
+                     QAccessible::AnnouncementPoliteness::Polite);
+        else if (key == QLatin1String("P"))  // an announcement event, assertive
+            announce(QStringLiteral("Dringende Ansage %1: Mali greift Niger an").arg(n),
+                     QAccessible::AnnouncementPoliteness::Assertive);
+#endif
         else if (key == QLatin1String("i")) {  // text inserted into a label without focus
             const QString text = QStringLiteral("Eingefügt %1: Niger angegriffen").arg(n);
             plain_->setText(text);
@@ -298,6 +306,17 @@
         setAccessibleDescription(QString());
         setAccessibleDescription(QStringLiteral("Wiederholt: Angriff auf Ägypten"));
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Qt's own event for saying something, sent for the map itself; its name and description stay
+    // as they are. Before Qt 6.8 there is no such event, and the keys p and P do nothing.
+    void announce(const QString& text, QAccessible::AnnouncementPoliteness politeness)
+    {
+        QAccessibleAnnouncementEvent ev(this, text);
+        ev.setPoliteness(politeness);
+        QAccessible::updateAccessibility(&ev);
+    }
+#endif
 
     void openDialog();
 
